The DICOM tooth tests exercise the Primary Anatomic Structure Sequence only through whole pictures: an archive round trip and one sensor file with a single tooth. If sequence reading or writing breaks, the failure appears far from its cause. Please test the sequence on its own: both dentitions written and read back, an untagged picture, and items as other vendors write them (unsorted, repeated, older SRT codes, structures that are no teeth). Reading teeth straight from a file should be tested too, including a missing file. Also check that two files imported in turn each bring their own teeth.

The test class declares a check of single codes, an archive round trip and a test of a sensor file with an unknown code. The layer between a code and a whole picture is the Primary Anatomic Structure Sequence, which `DicomToothCodes` writes with `putTeeth` and reads with `teethOf`. Neither function has a test here that calls it directly, and neither does `readTeethOfFile`.

That matters because of how a failure would look. The archive test exports a visit, downloads each stored object and imports it again, so a sequence that lost a tooth would show up only after all those steps. The sensor test carries one tooth and one foreign structure, so it says nothing about sorting or about a tooth that is named twice.

The header of `DicomToothCodes` makes promises precise enough to test. `putTeeth` writes one item per tooth, and no sequence when there are no teeth. `teethOf` returns the teeth sorted and once each, and it lists every other item as scheme, colon, value, space and meaning. `readTeethOfFile` does the same for a file and returns false when the file cannot be read. I expect exactly these promises and nothing beyond them.

The cheapest place to test the first two functions is a bare `DcmDataset` in memory. It needs no archive, no clinic and no picture, so a failure there points straight at the sequence code. The alternative is to add more pictures to the archive round trip, but that would make the slowest test longer and still blur the cause.

For the round trip I write both dentitions into one dataset, using `ToothNumber::chartOrder` for each. Chart order runs from upper right to upper left, so the permanent teeth start at 18 and count down to 11 before 21 follows. The input is therefore not sorted, and comparing the result with a sorted copy really tests the sorting. The sequence must hold 52 items, 32 permanent plus 20 deciduous teeth, and the list of unknown codes must stay empty.

An untagged picture is the opposite edge. With an empty list, `putTeeth` must leave the tag out altogether, which is different from writing an empty sequence. I check this with `tagExists`, and then read the same dataset to confirm that a missing sequence gives no teeth and no unknown codes.

Foreign items need a dataset that our own writer would not produce. I append 46, then 55 under its older SRT code `T-54650`, then a private code, then 55 under SCT, then 11, then 46 again, and finally the mandible. The expected teeth are 11, 46 and 55. A reader that kept repeats would return five numbers, and one that ignored SRT would still return 55 because of the SCT item, so this test alone does not prove that older codes are read.

The import test closes that gap. Its first file names its tooth only by `T-54650`, so slot 1 can hold 55 only when the older code is understood all the way through the import. The second file carries no tooth and must land in slot 2 with an empty tooth list. Both files go through the same `CaptureSlots`, so teeth that leaked from the first file into the second slot would be noticed. Since no code is unknown and both files belong to one patient, no question may be asked.

Two items in the foreign dataset are no teeth: the private code `BW-L` under `99SENSOR`, and `91609006` under SCT. The first covers a scheme we do not know, the second a known scheme with a value that is no tooth. The header does not say in which order unknown items are listed, so I check the count of two and the presence of each text, without fixing an order.

The sensor test already builds a file on disk, so the file reader belongs there. Today that test goes straight from `saveFile` to the import. With the new checks, `readTeethOfFile` on the same path must give the list with 21 and the single unknown text `SCT:91609006 Mandible` before any slot is involved. A path to `missing.dcm` in the same data folder must return false. I do not check what the output lists hold after that failure, because the header does not define it.

The new import test needs the same picture, the same fields and the same way of saving as the sensor test. Copying that block would leave three places to keep in step, so I move the construction into small helpers beside `readAll`: one builds the object with a given list of teeth, one appends a coded item and one saves with the JPEG Baseline transfer syntax. The sensor test then states only what is special about it, which is tooth 21 and the mandible.

The move also makes the setup stricter. Today the three `putAndInsertString` calls for the mandible discard their results, so a failed insert would surface later as a confusing mismatch. The helper that appends an item returns true only when the item and all three of its values went in, and each caller verifies that. The helper that builds the object reports an unwritable JPEG through the same `error` text that `fromJpeg` fills, so the test output says which step failed.

The existing expectations of the sensor test stay as they are. The object still has the chart number, date, UIDs and tooth it has now, and the JPEG keeps its size of 200 by 150 pixels. The item number -2 still makes DCMTK append, so the tooth written by `fromJpeg` stays in front of the mandible. When there is no sequence yet, as in the bare datasets, the same call creates it first.

Two comments have to follow. The opening description of the tests should mention the sequence, and the comment above `kChart` and `kYmd` should no longer speak only of archive tests, because the files built by the helper use that pair too. No new include is needed: the present code already calls members of the dataset it gets from `DcmFileFormat`, and that class is itself a DCMTK sequence, so both types are complete through `dcfilefo.h`.

@@ -1,5 +1,5 @@
-// Tooth tags in DICOM: the dental context groups' codes, an export to the test archive and
-// the same object opened again into a capture slot.
+// Tooth tags in DICOM: the dental context groups' codes, the sequence that carries them, an
+// export to the test archive and the same object opened again into a capture slot.
 #include "capture/CaptureSlots.h"
 #include "capture/DicomSlotImport.h"
 #include "capture/PictureFiler.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Chart number and study date shared by both archive tests; the filing, the export and the import
-// all use this same pair.
+// Chart number and study date shared by the archive test and the sensor files made here; the
+// filing, the export and the imports all use this same pair.
 const QString kChart = QStringLiteral("3001");
 const QString kYmd = QStringLiteral("20250607");
 
@@ -42,6 +42,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds a DICOM object of the shared visit from a JPEG written into `folder`, tagged with
+// `teeth`. False and `error` when the JPEG or the object could not be made.
+bool makeSensorObject(const QString& folder, const QList<int>& teeth, DicomObject& object, QString& error)
+{
+    const QString jpeg = QDir(folder).filePath(QStringLiteral("sensor.jpg"));
+    if (!test::writeDetailedJpeg(jpeg, QSize(200, 150))) {
+        error = QStringLiteral("cannot write ") + jpeg;
+        return false;
+    }
+    DicomPictureFields fields;
+    fields.patientId = kChart;
+    fields.studyDate = kYmd;
+    fields.studyUid = QStringLiteral("1.2.3.4");
+    fields.seriesUid = QStringLiteral("1.2.3.4.1");
+    fields.sopUid = QStringLiteral("1.2.3.4.1.1");
+    fields.contentTime = QDateTime::currentDateTime();
+    fields.teeth = teeth;
+    return DicomObject::fromJpeg(readAll(jpeg), fields, object, error);
+}
+
+// Appends one coded anatomic structure. In DCMTK an item number of -2 creates a new item at the
+// end of the sequence, so items already there stay in front of it.
+bool appendStructure(DcmItem& dataset, const char* scheme, const char* value, const char* meaning)
+{
+    DcmItem* item = nullptr;
+    return dataset.findOrCreateSequenceItem(DCM_PrimaryAnatomicStructureSequence, item, -2).good()
+           && item->putAndInsertString(DCM_CodeValue, value).good()
+           && item->putAndInsertString(DCM_CodingSchemeDesignator, scheme).good()
+           && item->putAndInsertString(DCM_CodeMeaning, meaning).good();
+}
+
+// Saves with the JPEG Baseline (Process 1) transfer syntax.
+bool saveObject(DicomObject& object, const QString& path)
+{
+    return object.file().saveFile(QFile::encodeName(path).constData(), EXS_JPEGProcess1).good();
 }
 
 } // namespace
@@ -52,8 +89,11 @@
     void codesOfTheDentalContextGroups_data();
     void codesOfTheDentalContextGroups();
     void everyToothHasItsOwnCode();
+    void teethRoundTripThroughTheSequence();
+    void foreignItemsAreSortedAndUnknownOnesListed();
     void teethRoundTripThroughTheArchive();
     void unknownCodesKeepThePictureAndAreTold();
+    void eachImportedFileBringsItsOwnTeeth();
 };
 
 // Each row pairs a coding scheme and code value with the FDI tooth expected back, where 0 means no
@@ -125,6 +165,47 @@
         QVERIFY(DicomToothCodes::codeOf(notTooth).isEmpty());
 }
 
+// Writes both dentitions into one dataset and reads them back: one item per tooth, and sorted
+// although chart order is not. No teeth leave no sequence at all.
+void DicomTeethTest::teethRoundTripThroughTheSequence()
+{
+    QList<int> teeth = ToothNumber::chartOrder(false) + ToothNumber::chartOrder(true);
+    DcmDataset dataset;
+    DicomToothCodes::putTeeth(dataset, teeth);
+    DcmSequenceOfItems* sequence = nullptr;
+    QVERIFY(dataset.findAndGetSequence(DCM_PrimaryAnatomicStructureSequence, sequence).good());
+    QCOMPARE(int(sequence->card()), 52);
+    QStringList unknown;
+    std::sort(teeth.begin(), teeth.end());
+    QCOMPARE(DicomToothCodes::teethOf(dataset, unknown), teeth);
+
+    DcmDataset untagged;
+    DicomToothCodes::putTeeth(untagged, {});
+    QVERIFY(!untagged.tagExists(DCM_PrimaryAnatomicStructureSequence));
+    QVERIFY(DicomToothCodes::teethOf(untagged, unknown).isEmpty());
+    QVERIFY(unknown.isEmpty());
+}
+
+// Items as other vendors may write them: out of order, 46 twice, 55 under both its codes, and two
+// structures that are no teeth.
+void DicomTeethTest::foreignItemsAreSortedAndUnknownOnesListed()
+{
+    DcmDataset dataset;
+    QVERIFY(appendStructure(dataset, "SCT", "866005003", "Lower right first molar"));
+    QVERIFY(appendStructure(dataset, "SRT", "T-54650", "Deciduous upper right second molar"));
+    QVERIFY(appendStructure(dataset, "99SENSOR", "BW-L", "Left bitewing"));
+    QVERIFY(appendStructure(dataset, "SCT", "27855007", "Deciduous upper right second molar"));
+    QVERIFY(appendStructure(dataset, "SCT", "422653006", "Upper right central incisor"));
+    QVERIFY(appendStructure(dataset, "SCT", "866005003", "Lower right first molar"));
+    QVERIFY(appendStructure(dataset, "SCT", "91609006", "Mandible"));
+    QStringList unknown;
+    QCOMPARE(DicomToothCodes::teethOf(dataset, unknown), (QList<int>{11, 46, 55}));
+    // The order of the unknown items is not promised, so only their number and texts are checked.
+    QCOMPARE(unknown.size(), 2);
+    QVERIFY(unknown.contains(QStringLiteral("99SENSOR:BW-L Left bitewing")));
+    QVERIFY(unknown.contains(QStringLiteral("SCT:91609006 Mandible")));
+}
+
 // Files two pictures of one visit with only slot 1 tagged, exports the visit to the test archive,
 // then downloads each stored object and imports it back into a capture slot.
 void DicomTeethTest::teethRoundTripThroughTheArchive()
@@ -198,31 +279,22 @@
     test::ClinicFixture clinic(test::Backend::Sqlite);
     QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
     Workstation& ws = clinic.workstation();
-    const QString jpeg = QDir(clinic.dataDir()).filePath(QStringLiteral("sensor.jpg"));
-    QVERIFY(test::writeDetailedJpeg(jpeg, QSize(200, 150)));
-    DicomPictureFields fields;
-    fields.patientId = kChart;
-    fields.studyDate = kYmd;
-    fields.studyUid = QStringLiteral("1.2.3.4");
-    fields.seriesUid = QStringLiteral("1.2.3.4.1");
-    fields.sopUid = QStringLiteral("1.2.3.4.1.1");
-    fields.contentTime = QDateTime::currentDateTime();
-    fields.teeth = {21};
     DicomObject object;
     QString error;
-    QVERIFY2(DicomObject::fromJpeg(readAll(jpeg), fields, object, error), qPrintable(error));
+    QVERIFY2(makeSensorObject(clinic.dataDir(), {21}, object, error), qPrintable(error));
     // A second structure that is no tooth, as another vendor's sensor may write.
-    DcmItem* item = nullptr;
-    // In DCMTK an item number of -2 creates a new item and appends it at the end of the sequence,
-    // so the tooth item written by fromJpeg stays first.
-    QVERIFY(
-        object.file().getDataset()->findOrCreateSequenceItem(DCM_PrimaryAnatomicStructureSequence, item, -2).good());
-    item->putAndInsertString(DCM_CodeValue, "91609006");
-    item->putAndInsertString(DCM_CodingSchemeDesignator, "SCT");
-    item->putAndInsertString(DCM_CodeMeaning, "Mandible");
+    QVERIFY(appendStructure(*object.file().getDataset(), "SCT", "91609006", "Mandible"));
     const QString path = QDir(clinic.dataDir()).filePath(QStringLiteral("sensor.dcm"));
-    // Saves with the JPEG Baseline (Process 1) transfer syntax.
-    QVERIFY(object.file().saveFile(QFile::encodeName(path).constData(), EXS_JPEGProcess1).good());
+    QVERIFY(saveObject(object, path));
+
+    // The file reader alone already tells the tooth from the other structure.
+    QList<int> teeth;
+    QStringList unknown;
+    QVERIFY(DicomToothCodes::readTeethOfFile(path, teeth, unknown));
+    QCOMPARE(teeth, QList<int>{21});
+    QCOMPARE(unknown, QStringList{QStringLiteral("SCT:91609006 Mandible")});
+    const QString missing = QDir(clinic.dataDir()).filePath(QStringLiteral("missing.dcm"));
+    QVERIFY(!DicomToothCodes::readTeethOfFile(missing, teeth, unknown));
 
     test::MemorySlotHolders holders;
     UndoStack undo;
@@ -238,5 +310,33 @@
     QVERIFY(clinic.asker().questions().first().text.contains(QStringLiteral("무시")));
 }
 
+// Opens two files one after the other into the same slots: the first names its tooth only by the
+// older SRT code, the second names none. Each slot gets what its own file says.
+void DicomTeethTest::eachImportedFileBringsItsOwnTeeth()
+{
+    test::ClinicFixture clinic(test::Backend::Sqlite);
+    QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+    Workstation& ws = clinic.workstation();
+    QString error;
+    DicomObject older;
+    QVERIFY2(makeSensorObject(clinic.dataDir(), {}, older, error), qPrintable(error));
+    QVERIFY(appendStructure(*older.file().getDataset(), "SRT", "T-54650", "Deciduous upper right second molar"));
+    const QString olderPath = QDir(clinic.dataDir()).filePath(QStringLiteral("older.dcm"));
+    QVERIFY(saveObject(older, olderPath));
+    DicomObject untagged;
+    QVERIFY2(makeSensorObject(clinic.dataDir(), {}, untagged, error), qPrintable(error));
+    const QString untaggedPath = QDir(clinic.dataDir()).filePath(QStringLiteral("untagged.dcm"));
+    QVERIFY(saveObject(untagged, untaggedPath));
+
+    test::MemorySlotHolders holders;
+    UndoStack undo;
+    CaptureSlots rules(ws, holders, undo);
+    QCOMPARE(importDicomIntoSlot(ws, rules, olderPath), 1);
+    QCOMPARE(importDicomIntoSlot(ws, rules, untaggedPath), 2);
+    QCOMPARE(ws.capture.teeth[1], QList<int>{55});
+    QVERIFY(ws.capture.teeth[2].isEmpty());
+    QVERIFY(clinic.asker().questions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DicomTeethTest)
 #include "DicomTeethTest.moc"
